While the window is being resized, the result panel builds its whole text anew at each refit, measures every line again, and searches each line that is too wide for a path again, although only the available width has changed. A single update of the panel can cause several such refits in a row. Fitting the same text to another width should cost little more than shortening the paths that need it. The texts, the shortened paths and the tooltip must stay as they are, and a new result, notice, layer file, language or font must still show correctly.

The panel's text depends on the result, the command, the kept layer file, the notice and the language. How it is shown depends on one more thing, the width of the label. The present code does not separate these two kinds of input. Each time the text is fitted, it starts from the data and goes all the way to the label, even if nothing but the width is different.

The repeated cost has three parts. First, text() calls workbench::resultLines, converts every line to a QString and joins them. Secondly, elided measures each line with horizontalAdvance. Thirdly, for a line wider than the room, elided builds a list of up to four paths, two of them through workbench::resultPath, looks for the first that occurs in the line, measures the line without it and calls elidedPath. With several wide lines, that list is built once for each of them.

This matters because the event filter refits the text when the label is shown or its width changes by more than slack. Dragging a window border across the screen therefore causes a series of refits, all on the thread that has to draw the window. A refresh can do the same in small: making the panel visible can send a show event, activating the layout can send a resize event, and then comes the fit that refresh itself asks for. All of these work on identical content.

What I want is to keep everything that the width does not influence, and to drop it in one place. That place is the start of refresh, because every change of content goes through it. Dropping it there, before the first setVisible, also means that an event sent during refresh already finds the new content and not the old one.

The values need a home that lives as long as the label. The class is declared in a header that I want to leave alone, so new members of ResultPanel are out. File-level variables would be shared by all panels, which is wrong as soon as there are two. The label itself is created in this file, however, and text_ is a plain QLabel pointer. A small subclass in the anonymous namespace, ResultLabel, can hold the values, and resultLabel converts the pointer back. That static_cast is sound because the constructor creates nothing else for text_. Without Q_OBJECT the subclass still reports itself as a QLabel, so style sheets and lookups by type or object name behave as before.

For the text I keep a std::optional<QString> and not just a QString, since an empty text is a valid one: a panel without result, layer file and notice has exactly that. text() returns the kept string if there is one and otherwise builds it as it does now, in the same order. If resultLines throws, nothing has been stored, so the next call simply tries again.

For the lines I keep a LineFit each, in a QHash with the line as its key. An index would be slightly cheaper, but elided receives the line as a string, and with the string as the key its signature can stay. Two equal lines share an entry, which is harmless because everything in it follows from the line, the paths, the font and the room, which is the same for both. Hashing a line is cheap compared with shaping its text to find its width.

The search for a path stays lazy. A line that fits returns right after the comparison with its kept width, so no path is looked for on its behalf. Only when a line is too wide for the first time does pathIn run, and fit.path then remembers the answer, including the answer that there is none. The order of the candidates is unchanged: the kept layer file, the command, the drawing and the script, with empty ones skipped, and the first that occurs is the one that gets shortened.

Take the numbers that the comment in elided uses: a room_ of 500 pixels, a slack of 30, 300 pixels of other text and characters of 7 pixels. The line may take 470 pixels, which leaves 170 for the path, and the minimum of 32 characters raises that to 224. Now the label grows to 540 pixels. The line may take 510, which leaves 210, and the minimum again gives 224. At present the second fit repeats all the measuring and calls elidedPath with the same 224. With the width of the last call kept in fit.given, it finds 224 there and returns the line it already has.

If the label grows to 600 pixels instead, the room is 570 and the path gets 270. That differs from 224, so elidedPath runs once with 270, as it must, but the 300 for the rest of the line comes from fit.rest. A line of 400 pixels next to it fits in all three cases: today it is measured at each of them, and afterwards only at the first.

The font is the one input that refresh does not cover, because a style or the system can change it without any call to the panel. Kept widths would then be wrong. ResultLabel therefore keeps the QFontMetrics it measured with, and fitOf drops all entries when fontMetrics() no longer equals it. Qt compares the shared font data there, so at worst two equal fonts count as different and the lines are measured once more. The slack and the room are still worked out at every call, so a change of the scroll bar's extent needs no special care.

The tooltip follows from two strings, the whole text and the shown one. Today setToolTip is called on every fit, and wholeToolTip runs whenever a line is shortened. Once the label has been filled for the current content, an unchanged shown text means an unchanged tooltip, so showText can return early. The flag isFilled is needed for this, because a new whole text could happen to be shortened to the same characters, and then the tooltip does have to change. Dropping the content resets the flag.

The language deserves a thought, since text() reads it from the context. After a switch, the kept text stays in the old language until the next refresh. loadResources is the function that renews the panel's texts, and the window presumably calls it straight after switching, as the buttons would otherwise keep their old captions too. I still have to check that no fit is expected between the two.

A test should pin down that the visible outcome is the same as before. It can show a panel with a long layer path, narrow and widen it several times, and compare the label's text and tooltip with those of a new panel of the same width. It should also call nameKeptLayers with a second path at an unchanged width and expect the new path in the tooltip, and change the label's font and expect the text to be fitted to the new widths. Those two cases are where a value kept too long would show.

@@ -4,13 +4,15 @@
  * folder, and are shown only while a result is kept. Every change goes through refresh, which sets
  * visibility and re-elides the text to the label's width. Lines too wide for that width have a
  * known path in them shortened, and the tooltip then shows the whole text. The event filter refits
- * the text when the label is shown or its width changes by more than slack.
+ * the text when the label is shown or its width changes by more than slack. Until the next refresh
+ * the label keeps the text and what was measured of it, so that a refit need not start anew.
  */
 #include "windows/result_panel.h"
 
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,12 +31,72 @@
 constexpr int kLeastLength = 32;   ///< of a line, and of a path within it, in characters
 constexpr int kScrollBarGap = 16;  ///< beside a possible scroll bar
 
+/// What is known of a line whatever the label's width is, and how it was shortened last.
+struct LineFit {
+  int width = 0;                ///< of the whole line, in pixels
+  std::optional<QString> path;  ///< the one to shorten, "" for none; not set until looked for
+  int rest = 0;                 ///< width of the line without the path
+  int given = -1;               ///< width to which the path was elided last; -1 for not yet
+  QString shortened;            ///< the line with the path elided to that width
+};
+
+/// The panel's label, with what its text is made from. A change of its width leaves all of this
+/// valid.
+class ResultLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  std::optional<QString> whole;      ///< the text before anything is shortened
+  std::optional<QStringList> paths;  ///< those that may be shortened, the preferred ones first
+  bool isFilled = false;             ///< text and tooltip were set from `whole`
+
+  /// For when the text is to say something else.
+  void forget() {
+    whole.reset();
+    paths.reset();
+    isFilled = false;
+    fits_.clear();
+  }
+
+  /// What is known of a line, which is measured at the first call. Valid until the next call.
+  LineFit& fitOf(const QString& line) {
+    // Widths hold for one font only, and a style may change it at any time.
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics != metrics_) {
+      fits_.clear();
+      metrics_ = metrics;
+    }
+    auto found = fits_.find(line);
+    if (found == fits_.end()) {
+      LineFit fit;
+      fit.width = metrics.horizontalAdvance(line);
+      found = fits_.insert(line, fit);
+    }
+    return *found;
+  }
+
+ private:
+  QFontMetrics metrics_ = fontMetrics();  ///< with which the lines were measured
+  QHash<QString, LineFit> fits_;          ///< by line
+};
+
+/// The panel creates its label as a ResultLabel.
+ResultLabel& resultLabel(QLabel* label) { return static_cast<ResultLabel&>(*label); }
+
+/// The first of the paths that occurs in the line; "" for none.
+QString pathIn(const QString& line, const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (!path.isEmpty() && line.contains(path)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 ResultPanel::ResultPanel(AppContext& context, QWidget* parent)
     : QFrame(parent),
       context_(context),
-      text_(new QLabel(this)),
+      text_(new ResultLabel(this)),
       openFolder_(new QPushButton(this)),
       copyCommand_(new QPushButton(this)) {
   setObjectName("fraResult");
@@ -112,6 +174,8 @@
 }
 
 void ResultPanel::refresh() {
+  // First of all, as the events that follow from the calls below already fit the new text.
+  resultLabel(text_).forget();
   openFolder_->setVisible(result_.has_value());
   // Also hidden when the result gave no command.
   copyCommand_->setVisible(result_.has_value() && !command_.isEmpty());
@@ -146,33 +210,48 @@
     for (QString& line : lines) line = elided(line);
   }
   const QString shown = lines.join('\n');
+  // The tooltip follows from the whole text and the shown one; with both unchanged it is right.
+  ResultLabel& label = resultLabel(text_);
+  if (label.isFilled && shown == text_->text()) return;
   // The tooltip carries the whole text only when some line was shortened.
   text_->setToolTip(shown == whole ? QString() : wholeToolTip(whole));
   if (shown != text_->text()) text_->setText(shown);
+  label.isFilled = true;
 }
 
 QString ResultPanel::elided(const QString& line) const {
-  const QFontMetrics metrics = text_->fontMetrics();
+  ResultLabel& label = resultLabel(text_);
+  LineFit& fit = label.fitOf(line);
   // For a room of 500 pixels and a slack of 30, lines may take 470 pixels.
   const int room = room_ - slack();
-  if (metrics.horizontalAdvance(line) <= room) return line;
-  // The kept layer file comes first and may be empty; empty paths are skipped below.
-  QStringList paths{keptLayers_};
-  if (result_) {
-    paths << command_ << toQt(workbench::resultPath(result_->dxfFile))
-          << toQt(workbench::resultPath(result_->scriptFile));
-  }
-  for (const QString& path : paths) {
-    if (path.isEmpty() || !line.contains(path)) continue;
-    // The path gets the width left after the rest of the line, but never less than 32 average
-    // characters: with 470 room, 300 of other text and 7-pixel characters, it gets 224 rather than
-    // 170.
-    const int rest = metrics.horizontalAdvance(QString(line).remove(path));
-    const int least = metrics.averageCharWidth() * kLeastLength;
+  if (fit.width <= room) return line;
+  const QFontMetrics metrics = text_->fontMetrics();
+  if (!label.paths) {
+    // The kept layer file comes first and may be empty; pathIn skips empty paths.
+    QStringList paths{keptLayers_};
+    if (result_) {
+      paths << command_ << toQt(workbench::resultPath(result_->dxfFile))
+            << toQt(workbench::resultPath(result_->scriptFile));
+    }
+    label.paths = paths;
+  }
+  if (!fit.path) {
     // Only the first listed path that occurs in the line is shortened.
-    return QString(line).replace(path, elidedPath(path, metrics, std::max(room - rest, least)));
-  }
-  return line;
+    const QString path = pathIn(line, *label.paths);
+    if (!path.isEmpty()) fit.rest = metrics.horizontalAdvance(QString(line).remove(path));
+    fit.path = path;
+  }
+  if (fit.path->isEmpty()) return line;
+  // The path gets the width left after the rest of the line, but never less than 32 average
+  // characters: with 470 room, 300 of other text and 7-pixel characters, it gets 224 rather than
+  // 170.
+  const int least = metrics.averageCharWidth() * kLeastLength;
+  const int given = std::max(room - fit.rest, least);
+  if (given != fit.given) {
+    fit.shortened = QString(line).replace(*fit.path, elidedPath(*fit.path, metrics, given));
+    fit.given = given;
+  }
+  return fit.shortened;
 }
 
 bool ResultPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -188,7 +267,10 @@
 }
 
 // Result lines come first, then the kept layer file, then the notice, joined by newlines.
+// Built once after each refresh, then kept by the label.
 QString ResultPanel::text() const {
+  ResultLabel& label = resultLabel(text_);
+  if (label.whole) return *label.whole;
   QStringList lines;
   if (result_) {
     for (const std::string& line :
@@ -199,7 +281,8 @@
   if (!keptLayers_.isEmpty())
     lines << context_.text(TextId::LayerFileStillInUse, {fromQt(keptLayers_)});
   if (!notice_.isEmpty()) lines << notice_;
-  return lines.join('\n');
+  label.whole = lines.join('\n');
+  return *label.whole;
 }
 
 }  // namespace quillon::windows
